When two installed Tangram worlds are registered under the same friendly name, the selection form offers rows with identical text, and the user can't tell which world a row stands for. The same happens with several classes that all show `{N/A}`. Rows that share a name should carry something extra that tells them apart: preferably the file name of the component's DLL, and the class identifier as well where the file name doesn't settle it. A name that belongs to one row should appear as it does today, and the order of the rows should not change.

The loop in `filllistboxarrays` turns each class of the category into one row: the identifier goes into `clsidarray` and the result of `getfriendlyname` goes straight into `namearray` at the same index. Nothing compares a new name with the ones already stored. Two classes registered with the same description therefore give two rows with the same text, although the identifiers behind them differ.

Equal names are easy to arrive at. A developer can have two builds of a world registered under different identifiers, and a copied component often keeps the description of its model. The preset `kNoName` makes it worse, because every class without a readable name probably ends up as `{N/A}`, so two such classes look the same as well. The choice matters because the row picked decides which component hosts the puzzle.

I want the extra text to mean something to the person reading it. The file name of the DLL is the best candidate: it is short, and someone who installed the component may recognise it. The header of `ZOTANGRAM_WORLD` says that the world component is always created in process, so the `InprocServer32` key under the class identifier is the right place to look. The class identifier is unique but 38 characters long and says little to a user, so I keep it as the second resort.

The obvious alternative is to append the identifier to every row, which needs no comparison at all. That would clutter the usual case, where all the names differ, and it would change text that is fine today. Putting the detail into `getfriendlyname` doesn't work either, because that routine takes one identifier and has no view of the other rows. It is also registered as a routine that forms may call, so its answer should stay what it is. The comparison belongs in `filllistboxarrays`, once the loop has collected the names.

So the loop gathers three parallel vectors: the names, the file names in parentheses and the identifiers as the registry writes them. A small helper, `append_to_equals`, adds the detail of a row to its text when another row has the same text. I call it twice, first with the file names and then with the identifiers. The second pass only touches rows that are still equal after the first, so the long form appears only where it is needed. Inside the helper the comparison runs against a copy of the texts. Without the copy, the first of two equal texts would be changed before the second was checked, and the second would then look unique.

Take two classes that are both named `Tangram World`, served by `C:\Tangram\gdiworld.dll` and `C:\Tangram\glworld.dll`. At present both rows read `Tangram World`. With the two passes they read `Tangram World (gdiworld.dll)` and `Tangram World (glworld.dll)`, and the second pass finds nothing equal. If both classes are served by `world.dll`, the first pass gives `Tangram World (world.dll)` twice, and the second adds a space and the identifier in braces to each. A third class named `Tangram GL` keeps exactly that text in both situations.

The registry value needs some care. `default_text` in `RegistryKey` answers false when the key is missing or its text is empty, and then the detail is empty and the first pass leaves that name alone. If only one of two equal rows has a file name, the two already differ after the first pass. If neither has one, the identifiers separate them. A value without a backslash or slash is a bare file name and is kept whole, because `find_last_of` gives `npos` and adding 1 wraps to 0. An unexpanded variable in the folder part does no harm, since only the text after the last separator is used.

The two arrays have to stay parallel, because the chosen row is probably looked up in `clsidarray` by its position. `clsidarray` is still filled inside the loop from index 1. `namearray` is now filled afterwards, from the vector in the same order and also from index 1, so row and identifier keep matching. With no classes the vectors are empty, the second loop does nothing and `found` stays false. The cost is one more registry key opened per class, which is negligible for a list that a person reads.

The comparison is exact, so names that differ only in letter case count as different and stay as they are. I think that is right here, because the user can see the difference in the list, and a looser rule would alter rows that are not identical.

A test should register classes in the category and read `namearray` after `filllistboxarrays`. It should pin down distinct names left alone, equal names with different DLLs, equal names with the same DLL, and equal names with no `InprocServer32` key. It should also check that the identifier at each index of `clsidarray` still belongs to the name at that index, since a mismatch there would start the wrong world without any message.

@@ -1,14 +1,18 @@
 /*
  * Runs the application: make initialises COM, registers a failure cleanup and loads the form file,
  * then fills parallel name and class-identifier arrays from the world classes in the Tangram
- * category and shows the selection form. If the user accepts it, make builds the world widget for
- * the chosen class, shows the puzzle form, and then releases the components, unloads the form file
- * and uninitialises COM. g_running ties the run to release_on_failure, which does the same release
- * and uninitialising when a failure ends the run early.
+ * category, adds a detail to names that several classes share, and shows the selection form. If the
+ * user accepts it, make builds the world widget for the chosen class, shows the puzzle form, and
+ * then releases the components, unloads the form file and uninitialises COM. g_running ties the run
+ * to release_on_failure, which does the same release and uninitialising when a failure ends the run
+ * early.
  */
 #include "zotangram/zotangram.hpp"
 
 #include <comcat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "zo/exception.hpp"
 #include "registry_key.hpp"
@@ -19,6 +23,8 @@
 
 constexpr char kFormFile[] = "zotangram.flf";
 constexpr char kNoName[] = "{N/A}";
+// The key below a class identifier whose default value is the path of the component's DLL.
+constexpr char kComponentKey[] = "InprocServer32";
 // Form numbers inside the form file.
 constexpr int kSelectionForm = 1;
 constexpr int kPuzzleForm = 2;
@@ -55,6 +61,32 @@
     if (position >= array.length())
         array.resize(position + 1);
     array.set_reference(position, element);
+}
+
+// The file name of the DLL that serves a class in process, in parentheses; empty when the registry
+// names none.
+std::string component_file(const CLSID &clsid)
+{
+    const std::string name = "CLSID\\" + registry_text(clsid) + "\\" + kComponentKey;
+    const com::RegistryKey server(HKEY_CLASSES_ROOT, name.c_str());
+    std::string path;
+    if (!server.default_text(path))
+        return {};
+    // For "C:\\Tangram\\world.dll" the answer is (world.dll); with no separator, npos + 1 is 0 and
+    // the whole text is the file name.
+    return "(" + path.substr(path.find_last_of("\\/") + 1) + ")";
+}
+
+// Appends to each text that another one equals the detail at the same position; an empty detail
+// leaves its text as it is.
+void append_to_equals(std::vector<std::string> &texts, const std::vector<std::string> &details)
+{
+    // The comparison needs the texts as they were: one that has its detail no longer equals the rest.
+    const std::vector<std::string> before = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!details[i].empty() && std::count(before.begin(), before.end(), before[i]) > 1)
+            texts[i] += " " + details[i];
+    }
 }
 
 } // namespace
@@ -149,6 +181,10 @@
     namearray = zo::make_array<zo::String *>(0, 1);
     clsidarray = zo::make_array<zo::Guid *>(0, 1);
     bool found = false;
+    // The rows' names and the details that can tell equal names apart, all in the rows' order.
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    std::vector<std::string> identifiers;
     CLSID clsid;
     // Next answers S_FALSE when the classes run out; i starts at 1, so rows go to application
     // indexes 1 and up.
@@ -156,8 +192,17 @@
         found = true;
         zo::Guid *guid = make_guid(clsid);
         put_at(*clsidarray, i, guid);
-        put_at(*namearray, i, getfriendlyname(guid));
-    }
+        names.emplace_back(getfriendlyname(guid)->text());
+        files.push_back(component_file(clsid));
+        identifiers.push_back(registry_text(clsid));
+    }
+    // The identifiers go only to names that are still equal with the file names added.
+    append_to_equals(names, files);
+    append_to_equals(names, identifiers);
+    // Index 1 is the first row here too, so namearray stays parallel to clsidarray.
+    std::int32_t row = 1;
+    for (const std::string &name : names)
+        put_at(*namearray, row++, zo::make_string(name));
     // False when the category has no classes, so make shows neither form.
     return found;
 }
